A rendering that needs several `--set`, `--press` and `--key` options means a long command line, and every label with a space must be quoted for the shell. Such a set of options cannot be kept in a file and used again. Add an `--options-file FILE` option that takes further options from a UTF-8 text file, one per line, with the value unquoted, and with blank lines and `#` comment lines skipped. The options should count as if written at that point on the command line. An error in one of them should name the file and line. Describe the option in the usage text.

The parser walks over `args` by index and reads each word with `args.at(i)`. `--quick-settings` stands alone, and other words take the following argument as their value. `--set`, `--press` and `--key` collect every occurrence, so a realistic rendering easily grows to a dozen words or more. The only source of those words is the `QStringList` passed to `parseSnapOptions`, so a useful combination of options can only be kept in some shell script, with that shell's quoting rules around every label that contains a space.

What is missing is therefore a second source of words, not a new setting. An option that names a text file fits the way the parser works, because the file can contain exactly the options that already exist. `SnapOptions` needs no new member, since nothing after parsing has to know where a value comes from. The declaration of `parseSnapOptions` also stays as it is, which matters because the program's main code calls it with the argument list and an error string.

The first design question is what "as if written at that point" means. Single-valued options keep their last occurrence, so position decides which value wins. If I insert the words of the file directly behind the file name, a later command-line option replaces one from the file, and an earlier one is replaced by the file. That lets one file serve several locales or sizes, with the varying option placed after it. Reading the file before or after the whole command line would break this simple rule, and would also disturb the order of collected presses and keys.

Expanding the files before the loop looks simpler, but it would be wrong. The parser accepts an option word as a value, as its own comment says: `--out --wait` sets `out` to `--wait`. By the same rule, `--press --options-file` asks for a press on a label of that name. Only the loop knows whether a word is an option or a value, so the expansion has to happen in the branch where `--options-file` is recognised.

That means the loop has to run over a list it can change. I copy the arguments into a local list, and the loop compares its index with the size of that list on every iteration, so inserted words are visited naturally. The present `const QString &arg` refers into the argument list. A reference into a list that is reassigned in the loop body would be fragile, so I take a copy of the current word and let `arg` refer to that copy.

For the file format I choose one option per line: the option name, white space, and then the value up to the end of the line. This removes quoting altogether, so `--press Save as` gives the label `Save as`. Splitting on all white space with shell-like quotes would bring back the very problem the file is meant to solve, and would need its own escape rules. Leading and trailing white space is trimmed, which also removes the carriage return of Windows line ends. The price is that an empty value, or one that begins or ends with white space, can only be given on the command line.

Comments need some care, because `#` is plausible inside a value, for instance in a colour. I treat a line as a comment only when its first character after trimming is `#`. With `--set accent=#336699` the value stays whole as `accent=#336699`. That key is just an example here; the parser only checks that the value contains `=`.

The line structure must also protect against a forgotten value. If I simply flattened the file into words, a line with `--out` alone would take the option name from the next line as its value, and the mistake would surface somewhere else. So each word carries an origin, which is empty for the command line and `FILE:LINE` for a word from a file. A value is accepted only if it has the same origin as its option. Command-line words all share the empty origin and the file's words are inserted after a complete option and value, so for them the check reduces to the present end-of-list test.

The same origin serves the error messages. Today each refusal assigns `*error` and returns `std::nullopt`, and the text mentions only the option and its value. That is enough for a command line on the screen, but not for a file with twenty lines. I put both steps in a small `fail` lambda that adds the origin in front when there is one. The message for a command-line word stays exactly the same. I prefer this to adding the prefix after the loop, because the refusals return directly from the loop body.

Here is a concrete case. Suppose `shot.txt` holds `--out a.png`, `--locale en` and `--press Save as` on three lines, and the arguments are `--data-dir d --options-file shot.txt --locale ar`. Under the present code the chain of comparisons ends in its last branch with `unknown option --options-file (see --help)`. Under the new code the result has `out` set to `a.png`, one press `Save as`, and the locale `ar`, because the command-line `--locale` comes after the file.

For an error, suppose the second line of `shot.txt` is `--size 10x10`. The pattern matches, but 10 is below 200, so the refusal applies as it does for the command line. The message becomes `shot.txt:2: --size must be WIDTHxHEIGHT, each at least 200: 10x10`. Given directly on the command line, the same option still yields the text without the prefix. If the second line is only `--out`, the message is `shot.txt:2: --out needs a value (see --help)`, even when a third line follows.

A file could name itself, directly or through another file, and the insertion would then never end. I could track open files or limit the depth, but nested files add little for this tool. I refuse `--options-file` inside a file, with its file and line in the message, and that rules out the loop completely. A file that cannot be opened stops the pass with a message containing its name and the reason from `QFile`. `--help` in a file ends the pass with an empty error, as it does on the command line, because it goes through the same check.

Two texts have to follow the behaviour. The usage text should describe the line format and the effect of position, since users meet the option there first. The comment at the top of the source should mention the new source of words and the prefix on errors. Values reach `SnapOptions` as written, so a relative path in the file is not resolved against the file's own directory. That is probably what people expect from options that count as if typed on the command line.

Tests should pin down the precedence in both directions, with `--locale` before and after the file, and the order of presses mixed between command line and file. They should cover a value with spaces, a `#` inside a value, comment and blank lines, and Windows line ends. They should also check the refusals: an option without a value in the middle and at the end of a file, a bad `--size` with the correct line number when comments precede it, a nested file, and a missing file. Finally, a bad option given directly should still produce its message without any prefix.

@@ -1,14 +1,58 @@
 /*
  * Turns the command-line arguments into SnapOptions and holds the usage text shown for --help.
  * Parsing is one pass: --help and --quick-settings stand alone, and every other word takes the
- * next argument as its value. The first bad argument stops the pass with a one-line error. After
- * the pass, --data-dir and at least one of --out and --theme-json must be present. Checks that
- * need the running application, such as routes, labels and setting names, are not made here.
+ * next argument as its value. --options-file puts the options of a text file, one per line, in
+ * its own place. The first bad argument stops the pass with a one-line error, which starts with
+ * the file and line when the argument comes from such a file. After the pass, --data-dir and at
+ * least one of --out and --theme-json must be present. Checks that need the running application,
+ * such as routes, labels and setting names, are not made here.
  */
 #include "snap_options.h"
 
+#include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// One word to parse. The origin is empty for the command line and "FILE:LINE" for an options file.
+struct SnapWord
+{
+    QString text;
+    QString origin;
+};
+
+// Splits an options file into words. Each line holds an option and, after white space, its value,
+// which runs to the end of the line and needs no quotes: "--press Save as" presses "Save as".
+// Blank lines and lines starting with # are skipped; a # inside a value belongs to the value.
+std::optional<QList<SnapWord>> readOptionsFile(const QString &fileName, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read options file %1: %2")
+                     .arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    const QRegularExpression space(QStringLiteral("\\s"));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<SnapWord> words;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of Windows line ends.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("%1:%2").arg(fileName, QString::number(i + 1));
+        // gap is -1 for an option alone on its line, and left(-1) is then the whole line.
+        const qsizetype gap = line.indexOf(space);
+        words << SnapWord {line.left(gap), origin};
+        if (gap > 0)
+            words << SnapWord {line.mid(gap).trimmed(), origin};
+    }
+    return words;
+}
+
+} // namespace
 
 // main prints this text unchanged on --help. It lists what the parser below accepts, with the same
 // defaults as SnapOptions.
@@ -45,6 +89,10 @@
         "  --out FILE         PNG file to write\n"
         "  --theme-json FILE  write the light and dark themes in effect (after --set) as JSON;\n"
         "                     without --out nothing is rendered\n"
+        "  --options-file FILE  take options from FILE (UTF-8), one per line: the option, then\n"
+        "                     its value up to the end of the line, without quotes; blank lines\n"
+        "                     and lines starting with # are skipped. They count as if given in\n"
+        "                     this place, so a later --locale replaces the one in FILE\n"
         "  --help             this text\n");
 }
 
@@ -53,8 +101,19 @@
     SnapOptions options;
     // Cleared first, so a nullopt with an empty error can only mean --help.
     error->clear();
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+    QList<SnapWord> words;
+    for (const QString &arg : args)
+        words << SnapWord {arg, QString()};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A copy, because --options-file changes the list during the pass.
+        const SnapWord word = words.at(i);
+        const QString &arg = word.text;
+        const auto fail = [&word, error](const QString &message) {
+            *error = word.origin.isEmpty()
+                ? message
+                : QStringLiteral("%1: %2").arg(word.origin, message);
+            return std::nullopt;
+        };
         // --help ends the pass wherever it appears, but an error in an argument before it is
         // reported first: "--size 10x10 --help" fails, while "--help --size 10x10" prints the
         // usage.
@@ -65,14 +124,14 @@
             continue;
         }
         // Any other word, known or not, needs a value, so a trailing "--bogus" is reported as
-        // needing a value rather than as unknown.
-        if (i + 1 >= args.size()) {
-            *error = QStringLiteral("%1 needs a value (see --help)").arg(arg);
-            return std::nullopt;
+        // needing a value rather than as unknown. The value must have the same origin, so an
+        // option without a value in a file does not take the next line instead.
+        if (i + 1 >= words.size() || words.at(i + 1).origin != word.origin) {
+            return fail(QStringLiteral("%1 needs a value (see --help)").arg(arg));
         }
         // The next argument is taken as the value even if it starts with --: "--out --wait" sets
         // out to "--wait".
-        const QString value = args.at(++i);
+        const QString value = words.at(++i).text;
         if (arg == QLatin1String("--data-dir")) {
             // Single-valued options keep their last occurrence; --set, --press and --key collect
             // every occurrence in order.
@@ -86,16 +145,14 @@
             const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(value);
             if (!match.hasMatch() || match.captured(1).toInt() < 200
                 || match.captured(2).toInt() < 200) {
-                *error = QStringLiteral("--size must be WIDTHxHEIGHT, each at least 200: %1")
-                             .arg(value);
-                return std::nullopt;
+                return fail(QStringLiteral("--size must be WIDTHxHEIGHT, each at least 200: %1")
+                                .arg(value));
             }
             options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
         } else if (arg == QLatin1String("--mode")) {
             if (value != QLatin1String("light") && value != QLatin1String("dark")
                 && value != QLatin1String("system")) {
-                *error = QStringLiteral("--mode must be light, dark or system: %1").arg(value);
-                return std::nullopt;
+                return fail(QStringLiteral("--mode must be light, dark or system: %1").arg(value));
             }
             options.mode = value;
         } else if (arg == QLatin1String("--locale")) {
@@ -104,8 +161,7 @@
             // Only the presence of '=' is checked; keys and values are judged when main applies
             // them.
             if (!value.contains(QLatin1Char('='))) {
-                *error = QStringLiteral("--set needs KEY=VALUE: %1").arg(value);
-                return std::nullopt;
+                return fail(QStringLiteral("--set needs KEY=VALUE: %1").arg(value));
             }
             options.settings << value;
         } else if (arg == QLatin1String("--import-theme")) {
@@ -116,8 +172,8 @@
             // finish.
             options.waitMs = value.toInt(&ok);
             if (!ok || options.waitMs < 0) {
-                *error = QStringLiteral("--wait must be a number of milliseconds: %1").arg(value);
-                return std::nullopt;
+                return fail(QStringLiteral("--wait must be a number of milliseconds: %1")
+                                .arg(value));
             }
         } else if (arg == QLatin1String("--press")) {
             options.presses << value;
@@ -126,8 +182,7 @@
             // eq is -1 without '=' and 0 for an empty label, and both are refused. The text may be
             // empty or contain '=': "Search=a=b" types "a=b".
             if (eq <= 0) {
-                *error = QStringLiteral("--type takes LABEL=TEXT: %1").arg(value);
-                return std::nullopt;
+                return fail(QStringLiteral("--type takes LABEL=TEXT: %1").arg(value));
             }
             options.typeLabel = value.left(eq);
             options.typeText = value.mid(eq + 1);
@@ -136,9 +191,8 @@
         } else if (arg == QLatin1String("--key")) {
             // Only a value that gives an empty sequence, such as an empty string, is refused here.
             if (QKeySequence(value).isEmpty()) {
-                *error = QStringLiteral("--key takes a key sequence such as Ctrl+Right: %1")
-                             .arg(value);
-                return std::nullopt;
+                return fail(QStringLiteral("--key takes a key sequence such as Ctrl+Right: %1")
+                                .arg(value));
             }
             options.keys << value;
         } else if (arg == QLatin1String("--scroll-to")) {
@@ -150,16 +204,25 @@
             options.scale = value.toInt(&ok);
             // A value that is not a whole number fails toInt, so "2.0" is refused just like "5".
             if (!ok || options.scale < 1 || options.scale > 4) {
-                *error = QStringLiteral("--scale must be 1, 2, 3 or 4: %1").arg(value);
-                return std::nullopt;
+                return fail(QStringLiteral("--scale must be 1, 2, 3 or 4: %1").arg(value));
             }
         } else if (arg == QLatin1String("--out")) {
             options.out = value;
         } else if (arg == QLatin1String("--theme-json")) {
             options.themeJson = value;
+        } else if (arg == QLatin1String("--options-file")) {
+            // Refused inside a file, so that a file naming itself cannot go on forever.
+            if (!word.origin.isEmpty()) {
+                return fail(QStringLiteral("--options-file is not allowed in an options file: %1")
+                                .arg(value));
+            }
+            const std::optional<QList<SnapWord>> fileWords = readOptionsFile(value, error);
+            if (!fileWords)
+                return std::nullopt;
+            // Right behind the file name, so that options later on the command line still win.
+            words = words.mid(0, i + 1) + *fileWords + words.mid(i + 1);
         } else {
-            *error = QStringLiteral("unknown option %1 (see --help)").arg(arg);
-            return std::nullopt;
+            return fail(QStringLiteral("unknown option %1 (see --help)").arg(arg));
         }
     }
     // Either output is enough: --theme-json alone writes the JSON and renders nothing.
